The shared sheet tests for the XLSX and XLS readers leave out several layouts where the end of the data or of the header matters. They do not cover a row filled only in columns that are not read, a nullable field beside a filled one, a blank row directly below the header, a header that starts with a number, or a sheet that has both an early header end and a blank row. Cover these with both programs, including reads where no warning may appear, and keep the present checks exactly as strict. Program behaviour stays as it is.

The two sheet readers are meant to agree on two boundaries: where the header ends and where the data ends. The present cases check both, but with few layouts. The `unnamed` and `number` sheets cover a header that ends at an empty A1 and one that ends at a number in B1. The blank row cases expect row 4 to end the data of `gap`, with row 7 as the last row.

The rule for a blank row is subtler than those cases show. The message says that the row "has no value in the columns read", so a row can hold values and still end the data. The one present case that touches this is `unnamed` with `--match-fields`, where row 2 holds 1 and 2 but the only field matches no column. That is an extreme form, because no column is read at all.

The ordinary form is a definition that reads column A of a sheet whose row 3 has a value only in column B. I want a small sheet for it, `partial`, with rows 1 and `x`, then nothing and `y`, then 3 and `z`. Reading `a int` from it must give the single record 1 and the warning that row 3 ends the data, with row 4 as the sheet's last row.

The same sheet also shows the opposite side of the rule. Reading only `b string` with `--match-fields` must give `x`, `y` and `z` without any warning, because row 3 has a value in the column read. Reading both columns with `a` nullable must keep row 3 as a record whose first field is empty. A reader that looked at the first field alone, or at the whole row, would fail one of these cases.

A blank row directly below the header is a boundary of its own, since the data then ends before any record. The sheet `late` has the header, an empty row 2, and values in row 3. The expected output is empty, the exit status is 0, and the warning names rows 2 and 3. I check it by position and by header name, because the two ways of choosing columns probably take different paths before the first row is read.

Nullable fields deserve a case here too. With `null=""` on both fields, a blank row could be mistaken for a valid record of two NULL values, which would be written as a lone comma. The rule says that the row ends the data regardless of nullability, and the `unnamed` case already expects no record for a nullable field. I therefore repeat the check on `late` and on `gap`, where the records must still be `1,x` and `2,y`.

On the header side, the present cases name two reasons for its end, an empty cell and a number cell, but the number appears only after a name has been read. The sheet `figure` starts with 2.5 in A1 and `a` in B1. The field `a` must then be reported as missing with "none" as the header names read and A1 as the end, and row 2 must end the data with row 3 as the last row. It combines wordings that the present expectations already contain.

The two boundaries can also meet in one sheet while records are still produced. In `both`, the header reads `a`, then an empty cell, then `c`. Row 2 holds 1, row 3 holds only a 5 in column C, and row 4 holds 2. With `a int` and a nullable `c`, the header ends at B1, so `c` is never read and the 5 does not keep row 3. The output is `1,` and the two warnings come in the order that `unnamed` already expects: the field first, then the row.

Silence needs checking as well. When all the fields are found, the place where the header ends is of no interest, so `b int,a string` on `header` must give `2,1` with no message, although that header stops at C1. Without `--match-fields` the fields take the columns in order, so odd first rows such as those of `unnamed`, `figure` and `number` must be skipped and never mentioned. The empty message lists in these cases check that directly.

About half of these cases expect one or both of the same two warnings with other numbers or names. Today each full sentence is written out at its place, and the row warning already occurs twice with different numbers. Copying it for the new sheets would bury the row numbers in long literals and let the copies drift apart. I prefer small functions in the test that build the expected line from what varies: the row and the last row, the field, the header names, and the cell with its content.

That does not loosen the present checks, because the functions return the same complete text. For `unnamed`, the field part with "none", `A1` and "empty cell" gives exactly the string compared today, and the row part with 2 and 3 does the same for the second warning. The FAIL expectation keeps its own first sentence and takes only the header part from the shared text, so its wording is still compared in full.

Another option is to compare the output of one program with that of the other and leave the expected text out. That would show agreement but not correctness: both readers could be wrong in the same way, which is likely where they share the flow. The existing `ExpectBoth` already runs each case through both programs against one fixed expectation, so agreement follows from it and the new cases need no other runner.

I add separate sheets instead of extra rows or columns in the existing ones. Adding a row to `gap` or `unnamed` would change their last row and with it the expected warnings. New entries at the end of the workbook's list leave the earlier sheets in their places, and the cases select sheets by name, so the present expectations are not affected. The Python loop writes the new entries like the others, with `None` leaving a cell out.

I leave some neighbouring situations alone because the present checks do not settle their outcome. One is a row without a value in the columns read that is itself the sheet's last row. Another is a non-nullable field when the header ends at A1, where I cannot tell whether the failure or the blank row comes first. Guessing either would write a new requirement into a test that is meant to record what the readers already do.

@@ -24,6 +24,10 @@
     ('header', [['a', 'b', None, 'd'], ['1', 2, 3, 4]]),
     ('unnamed', [[None, 'a'], [1, 2], [3, 4]]),
     ('number', [['a', 2.5, 'c'], [1, 2, 3]]),
+    ('late', [['a', 'b'], [], [1, 'x']]),
+    ('partial', [['a', 'b'], [1, 'x'], [None, 'y'], [3, 'z']]),
+    ('figure', [[2.5, 'a'], [1, 2], [3, 4]]),
+    ('both', [['a', None, 'c'], [1], [None, None, 5], [2]]),
 ]
 xlsx = openpyxl.Workbook()
 xlsx.remove(xlsx.active)
@@ -51,6 +55,30 @@
   Strings messages;  // WARNING and FAIL lines
 };
 
+// The WARNING for the blank row `row` that ends the data of a sheet whose
+// last row with a value is `last`.
+std::string RowsLeftUnread(int row, int last) {
+  return "WARNING|||Row " + std::to_string(row) +
+         " has no value in the columns read and ends the data; the rows after it, "
+         "up to the sheet's last row " +
+         std::to_string(last) + ", are not read.";
+}
+
+// The end of a message on a field without a header cell: the header names
+// read (quoted, or none) and the cell that ended the header.
+std::string HeaderRead(const std::string& names, const std::string& cell,
+                       const std::string& content) {
+  return " Header names read: " + names + "; the header ends at cell '" + cell + "' (" + content +
+         ").";
+}
+
+// The WARNING for a nullable field without a header cell; `header` is the
+// text of HeaderRead.
+std::string FieldLeftNull(const std::string& field, const std::string& header) {
+  return "WARNING|||Field '" + field + "' is in no header cell and is NULL in every record." +
+         header;
+}
+
 class SheetComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +114,7 @@
 // rows with values follow (in any column), a WARNING names the blank row
 // and the last of them.
 TEST_F(SheetComponentTest, BlankRowEndingTheDataNamesTheRowsLeftUnread) {
-  const std::string unread =
-      "WARNING|||Row 4 has no value in the columns read and ends the data; the rows after it, "
-      "up to the sheet's last row 7, are not read.";
+  const std::string unread = RowsLeftUnread(4, 7);
   ExpectBoth({
       {"a int,b string", "--sheet-name gap", "1,x\n2,y\n", {unread}},
       {"b string,a int", "--match-fields --sheet-name gap", "x,1\ny,2\n", {unread}},
@@ -99,17 +125,43 @@
   });
 }
 
+// Only the columns read decide whether a row is blank: a value in another
+// column does not keep the row, a value in one of the columns read does.
+TEST_F(SheetComponentTest, ColumnsReadDecideWhichRowIsBlank) {
+  const std::string unread = RowsLeftUnread(3, 4);
+  ExpectBoth({
+      // Row 3 has a value in column B alone.
+      {"a int", "--sheet-name partial", "1\n", {unread}},
+      {"a int", "--match-fields --sheet-name partial", "1\n", {unread}},
+      {"b string", "--match-fields --sheet-name partial", "x\ny\nz\n", {}},
+      {"a int null=\"\",b string", "--sheet-name partial", "1,x\n,y\n3,z\n", {}},
+      {"b string,a int null=\"\"", "--match-fields --sheet-name partial", "x,1\ny,\nz,3\n", {}},
+  });
+}
+
+// A blank row is never a record of NULLs, also when it is the first row
+// below the header or when every field is nullable.
+TEST_F(SheetComponentTest, BlankRowIsNoRecordOfNulls) {
+  const std::string unread = RowsLeftUnread(2, 3);
+  const std::string nullable = "a int null=\"\",b string null=\"\"";
+  ExpectBoth({
+      {"a int,b string", "--sheet-name late", "", {unread}},
+      {"b string,a int", "--match-fields --sheet-name late", "", {unread}},
+      {nullable, "--sheet-name late", "", {unread}},
+      {nullable, "--sheet-name gap", "1,x\n2,y\n", {RowsLeftUnread(4, 7)}},
+  });
+}
+
 // With match-fields, a field in no header cell names the header names read
 // and the cell that ended the header: in a WARNING when the field is
 // nullable (and NULL), after the FAIL text when it is not.
 TEST_F(SheetComponentTest, FieldWithoutHeaderCellNamesTheHeaderRead) {
-  const std::string header =
-      " Header names read: 'a', 'b'; the header ends at cell 'C1' (empty cell).";
+  const std::string header = HeaderRead("'a', 'b'", "C1", "empty cell");
   ExpectBoth({
       {"b int,d int null=\"\",a string",
        "--match-fields --sheet-name header",
        "2,,1\n",
-       {"WARNING|||Field 'd' is in no header cell and is NULL in every record." + header}},
+       {FieldLeftNull("d", header)}},
       {"b int,d int",
        "--match-fields --sheet-name header",
        "",
@@ -118,15 +170,35 @@
       {"a int null=\"\"",
        "--match-fields --sheet-name unnamed",
        "",
-       {"WARNING|||Field 'a' is in no header cell and is NULL in every record. Header names "
-        "read: none; the header ends at cell 'A1' (empty cell).",
-        "WARNING|||Row 2 has no value in the columns read and ends the data; the rows after it, "
-        "up to the sheet's last row 3, are not read."}},
+       {FieldLeftNull("a", HeaderRead("none", "A1", "empty cell")), RowsLeftUnread(2, 3)}},
+      // Nor does a header that ends at a number in A1.
+      {"a int null=\"\"",
+       "--match-fields --sheet-name figure",
+       "",
+       {FieldLeftNull("a", HeaderRead("none", "A1", "number cell '2.5'")), RowsLeftUnread(2, 3)}},
       {"c int null=\"\",a int",
        "--match-fields --sheet-name number",
        ",1\n",
-       {"WARNING|||Field 'c' is in no header cell and is NULL in every record. Header names "
-        "read: 'a'; the header ends at cell 'B1' (number cell '2.5')."}},
+       {FieldLeftNull("c", HeaderRead("'a'", "B1", "number cell '2.5'"))}},
+      // Row 3 has a value only in a column after the header's end.
+      {"a int,c int null=\"\"",
+       "--match-fields --sheet-name both",
+       "1,\n",
+       {FieldLeftNull("c", HeaderRead("'a'", "B1", "empty cell")), RowsLeftUnread(3, 4)}},
+      // With a header cell for each field, the header's end is not reported.
+      {"b int,a string", "--match-fields --sheet-name header", "2,1\n", {}},
+      {"a int", "--match-fields --sheet-name number", "1\n", {}},
+  });
+}
+
+// Without match-fields the fields take the columns in order; the first row
+// is skipped whatever its cells hold, and no message names it.
+TEST_F(SheetComponentTest, HeaderCellsDoNotMatterWithoutMatchFields) {
+  ExpectBoth({
+      {"a int,b int", "--sheet-name unnamed", "1,2\n3,4\n", {}},
+      {"a int,b int", "--sheet-name figure", "1,2\n3,4\n", {}},
+      {"a int,b int,c int", "--sheet-name number", "1,2,3\n", {}},
+      {"a string,b int,c int,d int", "--sheet-name header", "1,2,3,4\n", {}},
   });
 }
 
